`kvx format` can lose part of a value and still exit 0. A mask with the truncate flag cuts a value that is too long, and `--as float` or `--as double` rounds to the mask's decimal places, so 1.239 under `9.99` comes out as 1.24 with nothing on stderr. A script cannot tell that output from a faithful one.

Add an `--exact` switch for formatting that fails with exit code 1 and a message when the mask would cut or round VALUE. Without the switch, results stay as they are. Using it with `--unformat`, `--index`, `--validate`, `--parse` or `--batch` is a usage error.

In the formatting case, `runFormat` prints whatever `formatValue` returns. `formatValue` does run `checkFormatted` before it returns, and the comment at the top of the file describes the purpose of such checks: the console should speak up where the engine stays silent. Two kinds of loss still pass without a word, and both produce output that looks perfectly normal.

The first is rounding. The engine prints a floating-point value with `%.*f` and the mask's `DecimalChars` digits before laying it out, so any further decimals are gone by the time the mask sees the text. The second is truncation. When the model's `Truncate` is set, a value that does not fit is cut instead of being replaced by the overflow fill, so there is no fill for anyone to notice.

Neither can simply become an error. A person who sets the truncate flag has asked for cutting, and rounding a price to two places is often the whole point of the mask. Existing scripts may depend on both, so the stricter behaviour has to be opt-in. I want a plain flag, `--exact`, that defaults to false and leaves the present path alone when it is absent.

The obvious test would be to unformat the result and compare it with the input. I prefer not to, because unformatting has its own rules for signs, blanks and literals, and a difference there would not necessarily mean that formatting lost something. It is more direct to rebuild the text that the engine lays out and ask two questions about it: does that text still denote the typed number, and does it fit the mask without being cut?

For rounding, `fixedNumberText` uses `std::to_chars` in fixed notation with the mask's decimal count, which follows `printf` in the classic C locale whatever locale is active. Its buffer holds a sign, the 309 integer digits of the largest double, a decimal point and the requested fraction. `checkExact` then reads that text back with `parseFloatingArgument` and compares it with the number typed. With 1.239 under `9.99`, the present code prints 1.24 and succeeds. With `--exact` the text is 1.24, which is not 1.239, so the command refuses and reports 2 decimal places and the rounded output. With 1.25 the text reads back as the same double, and the output is 1.25 with or without the switch.

For `--as float` I format `double(float(number))` but compare with the double that was typed. Comparing two floats would hide the narrowing itself: 16777217 becomes 16777216 as a float, and both sides would then agree. Comparing with the typed double catches that, while 0.1 under a two-decimal mask still passes, because 0.10 reads back as the double 0.1. The limit is double precision: digits typed beyond what a double can hold are lost when the argument is parsed, before this comparison, and I accept that.

For truncation, `checkExact` copies the `MaskModel`, sets `Truncate` to 0 in the copy and calls `formatPicture` on the text. That function reports `overflowed` for a value that does not fit when truncation is off, which is exactly the question. Text such as ABCDEF under `XXX` with flags 0x111 probably prints as ABC today; with `--exact` the uncut layout overflows and the command fails. The engine's own model is untouched, since only the copy changes. Before the call, the decimal point in a floating-point text has to become the configured `DecimalCharacter`, because that is the character the engine aligns on. The comparison with the typed number therefore comes first, while the text still uses a full stop.

I run the fit test whether or not the mask truncates. The overflow fill may be set to a digit, and then a filled result can look like a real number. The uncut layout reports overflow through a flag instead of through the characters, so `--exact` catches that case as well. For this reason the message says that the value does not fit and would print as the given text, and does not claim that it was cut.

The new check sits between `formatValue` and the output, so nothing reaches stdout when the value is refused. It parses VALUE a second time, which costs little in a console command and avoids threading another parameter and extra state through `formatValue`. By then the value has already been accepted under the requested type, so the second parse should not bring new failures. If reading a number back ever fails, the `FormatRequestError` lands in the handler that already follows and becomes a `format:` error.

The switch means nothing for the other operations, so `runFormat` rejects it with `--unformat`, `--index`, `--validate` or `--parse`. I also reject it with `--batch`, and that test has to come before the batch branch, which returns straight away. Ignoring it there would be worse than an error, because someone who asks for a guarantee would believe they had one. `UsageError` gives exit code 2, in line with the neighbouring checks on option combinations.

Tests should pin both outcomes for rounding: 1.239 under `9.99` with `--as double --exact` exits 1 with empty stdout, and 1.25 prints normally. They should also run 1.239 without the switch and expect 1.24 with exit code 0, so that the default cannot drift. For truncation, an overlong text and an overlong integer under a mask with flag 0x100 should fail with `--exact` and succeed without it, while a value that just fits should pass either way.

A few narrower cases deserve a test too: a comma set through `--decimal`, to prove that the replacement happens before the layout; 16777217 with `--as float` under a mask wide enough for it; and a digit as the overflow fill. Each forbidden combination, including `--batch`, should exit with 2. The opening comment also needs the new form and a short account of what `--exact` refuses, because it serves as the command's reference.

@@ -1,6 +1,7 @@
 // kvx format: the picture format engine from the console.
 //
 //   kvx format MASK VALUE [--as short|int|long|float|double]   format
+//   kvx format MASK VALUE --exact [--as ...]                    format, or fail if the mask loses any of VALUE
 //   kvx format MASK --unformat TEXT [--as ...]                  unformat
 //   kvx format MASK --index N                                   input position -> character position
 //   kvx format MASK --validate CHAR --at N                      may CHAR go into input position N?
@@ -17,9 +18,16 @@
 // stand where it stands (the engine's own ValidateChar), or whose input
 // positions do not hold a number when a number is asked for. --validate
 // exits 1 for "not valid".
+//
+// --exact also refuses, with exit code 1, what otherwise passes without a
+// word: a value cut by a mask that truncates (flag 0x100), a float or double
+// rounded to the mask's decimal places, and a number replaced by an overflow
+// fill that is itself a digit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "kvx/fmtengine/formatter.h"
 
@@ -41,7 +49,7 @@
   FormatSymbols symbols;
   std::string as;
   std::optional<std::string> unformat, index, validate, at;
-  bool parse = false, batch = false;
+  bool parse = false, batch = false, exact = false;
 };
 
 // A single character, or U+XXXX for one that is awkward to type.
@@ -136,6 +144,47 @@
   return out;
 }
 
+// A floating-point number as the engine prints it before the mask lays it
+// out: "%.*f" in the classic C locale, with '.' as the decimal point.
+std::string fixedNumberText(double number, int32_t decimals) {
+  const int precision = std::max(decimals, 0);
+  // Room for the sign, the integer digits of the largest double, the point
+  // and the fraction.
+  std::string text(size_t(std::numeric_limits<double>::max_exponent10) + 3 + size_t(precision), '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, precision);
+  text.resize(size_t(end.ptr - text.data()));
+  return text;
+}
+
+// --exact: the text that the engine lays out must still be the value that
+// was typed, and must fit the mask without being cut.
+void checkExact(const PicFmtEngine& engine, const std::string& value, const std::string& as,
+                const std::u16string& formatted) {
+  const fmtengine::MaskModel& model = engine.model();
+  const std::string mask = utf16ToUtf8(model.RawPicMask);
+  std::u16string text;
+  if (as.empty()) {
+    text = utf8ToUtf16(value);
+  } else if (as == "float" || as == "double") {
+    // Compared with the number as typed, so that narrowing to float counts
+    // as a loss too.
+    const double number = parseFloatingArgument(value, "VALUE");
+    const std::string printed = fixedNumberText(as == "float" ? double(float(number)) : number, model.DecimalChars);
+    if (parseFloatingArgument(printed, "VALUE") != number)
+      refuse("'" + value + "' is not shown exactly under the mask '" + mask + "' (" + std::to_string(model.DecimalChars) +
+             " decimal places): it would print as '" + utf16ToUtf8(formatted) + "'");
+    text = utf8ToUtf16(printed);
+    std::replace(text.begin(), text.end(), u'.', engine.symbols().DecimalCharacter);
+  } else {
+    text = utf8ToUtf16(std::to_string(numberArgument<int32_t>(value, "VALUE")));
+  }
+  // Without truncation the engine reports what it would otherwise cut.
+  fmtengine::MaskModel uncut = model;
+  uncut.Truncate = 0;
+  if (fmtengine::formatPicture(uncut, engine.symbols(), text).overflowed)
+    refuse("'" + value + "' does not fit the mask '" + mask + "' and would print as '" + utf16ToUtf8(formatted) + "'");
+}
+
 // Text unformats when each character that lands in an input position may
 // stand there, and, when a number is asked for, those characters make one.
 void checkUnformattable(PicFmtEngine& engine, const std::string& text, bool asNumber) {
@@ -187,6 +236,8 @@
 }
 
 void runFormat(const FormatOptions& o, const CLI::App& command) {
+  if (o.exact && (o.batch || o.unformat || o.index || o.validate || o.parse))
+    throw UsageError("--exact is only for formatting a VALUE");
   if (o.batch) {
     runFormatBatch(std::cin, std::cout);
     return;
@@ -216,7 +267,9 @@
       std::cout << (valid ? "valid" : "not valid") << "\n";
       if (!valid) throw SilentFailure();
     } else {
-      std::cout << utf16ToUtf8(formatValue(engine, o.value, o.as)) << "\n";
+      const std::u16string formatted = formatValue(engine, o.value, o.as);
+      if (o.exact) checkExact(engine, o.value, o.as, formatted);
+      std::cout << utf16ToUtf8(formatted) << "\n";
     }
   } catch (const FormatRequestError& e) {
     throw CommandError("format: " + std::string(e.what()));
@@ -242,6 +295,7 @@
   command->add_option("--index", options->index, "character position of input position N");
   command->add_option("--validate", options->validate, "may CHAR (or U+XXXX) be typed at input position --at N?");
   command->add_option("--at", options->at, "input position for --validate");
+  command->add_flag("--exact", options->exact, "fail when the mask would cut or round VALUE");
   command->add_flag("--parse", options->parse, "print the mask model");
   command->add_flag("--batch", options->batch, "serve JSON lines from stdin (for tools)");
   command->callback([options, command] { runFormat(*options, *command); });
